Opening an outgoing TCP connection from a fixed local port fails with "address already in use" while an earlier connection from that port is still in TIME_WAIT. An owner that must use one source port therefore cannot reconnect promptly. Such a port should be usable again at once after the earlier connection closes. Live connections to different peers may then share it. A port with a listener must stay refused.

When a local address is set, Open ends up in bind() with that address. For an address without a port, the socket first gets IP_BIND_ADDRESS_NO_PORT, but an address with a port goes to bind() with nothing prepared. On Linux, the side that closes a connection first keeps its address pair in TIME_WAIT for about a minute. During that time a plain bind() to the same port fails with EADDRINUSE, and Open closes the new socket and returns the error.

Take a local address of 10.0.0.5:40000 whose connection the owner has just closed, followed by a new Open from the same address to a second peer. Today bind() returns EADDRINUSE, which is code 98, and the owner can only try again later. With SO_REUSEADDR set before bind(), the port is accepted and Open goes on to connect. A local address of 10.0.0.5:0 behaves as it does now, because I set the option only when GetPort() is not 0; there the kernel picks the port anyway.

I considered setting the option only after a first bind() has failed, so that the common case stays untouched. That does not work: Linux ignores the conflict only if the older socket carries the option too, and by then it is too late to set it there. So each socket with a fixed port has to get it in advance. SO_REUSEPORT would also let several listeners share a port, which is more than is wanted here. A new field in TcpSockInfo would make owners ask for something that anyone with a fixed port needs. The setsockopt call goes into a small helper beside SetNoDelay. If it fails, I handle it as the neighbouring option is handled: save errno, call Close, and return ApiError with the option's name in the text.

There is one side effect to accept. Two live sockets opened this way can now both bind 10.0.0.5:40000. If their peers differ, both connections are legitimate, since the address pairs differ. If the peer is the same, the conflict moves from bind() to connect(), where the kernel refuses the duplicate pair, probably with EADDRNOTAVAIL. Reconnecting to the same peer during TIME_WAIT is also decided at connect(); Linux probably allows it when the old connection used TCP timestamps. A port held by a listening socket still gives EADDRINUSE, because the option does not override a listener on Linux.

A test should open from a fixed port to one listener, close the client side first, and at once open from the same port to a second listener, expecting success. The client should have read everything before it closes, since unread data makes the kernel send a reset and leaves no TIME_WAIT to test. A second case should put a listener on the local port and expect Open to return EADDRINUSE. A third should confirm that a local address with port 0 still connects.

@@ -45,6 +45,15 @@
 {
     const int one = 1;
     return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0;
+}
+
+// Lets bind() take a local port that an earlier connection still occupies in TIME_WAIT. The kernel
+// ignores such a conflict only if both sockets carry the option, so it has to be set before the
+// first bind() and not just after a failed one. A port with a listener on it stays refused.
+bool SetReuseAddress(int fd)
+{
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0;
 }
 
 }  // namespace
@@ -294,6 +303,15 @@
                 return err.ApiError(static_cast<uint32_t>(code),
                                     L"TCP socket: setsockopt IP_BIND_ADDRESS_NO_PORT failed");
             }
+        }
+        // A fixed local port must be usable again right after its last connection was closed, without
+        // waiting for TIME_WAIT to run out. Connections to different peers may share the port; a
+        // second one to the same peer is refused by connect() instead of bind().
+        if (_info.localAddr.GetPort() != 0 && !SetReuseAddress(fd)) {
+            const int code = errno;
+            Close();
+            return err.ApiError(static_cast<uint32_t>(code),
+                                L"TCP socket: setsockopt SO_REUSEADDR failed");
         }
         if (::bind(fd, reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(_info.localAddr)),
                    sizeof(sockaddr_in)) != 0) {
